The payload generator reports its result as one summary line. Anyone reading a benchmark result cannot tell from the program which planned files are code, text, data or already packed, how large each one is, or which ones repeat an earlier file, although all of this affects compression and install times. Add an optional `--manifest FILE` that saves this as tab-separated text, covering each planned directory and file. An existing list is replaced, and the list must lie outside the payload directory. An empty name or an unwritable list ends with a message and exit code 2. Runs without the option should produce the same payload and summary.

The program builds a complete description of the payload before it writes anything. `planPayload` fills `plan`, and `writePayload` then turns that plan into files. As the opening comment says, what the user gets back is one summary line. A single line cannot say what an individual file is, so the most useful part of the plan is lost when the process ends.

That matters because the plan is not uniform. According to the payload header, a file can be `Code`, `Text`, `Data`, `Packed` or `Entry`, and `copyOf` marks a file with the same bytes as an earlier one. Packed files do not compress, and a copy may cost an installer almost nothing if it recognises duplicates. Someone who wants to explain a surprising benchmark figure needs these facts per file. The file contents on disk do not state them directly, whereas the plan already holds them.

I want the list to be an option with a value, `--manifest FILE`. The comment above the argument loop says that options come in pairs, so a bare switch would need special handling there, while an option with a value fits as one more branch. Printing the list to standard output would be the other obvious choice, but the program promises one summary line there and a benchmark driver probably reads it. A separate file leaves that output alone.

The format should be easy to filter and compare. I use a heading, then the directories, then the files, each in plan order, with the columns kind, size, copy-of and name separated by tabs. For a copy, the copy-of column holds the name of the earlier file, because an index would force the reader to count lines. Every other line has "-" there. Directories have size 0 and the kind "directory". The stream is opened in binary mode so that line endings are the same on every platform, which makes two lists comparable byte for byte.

Take the arguments `--out d --entry-dll a.dll --manifest plan.txt`. Today the loop reaches its final `else` with `--manifest`, and `usage` ends the process with code 2 and the message "unknown option --manifest". With the new branch, `manifest` becomes "plan.txt" and the run goes on. If `a.dll` is 20480 bytes long and the plan gives the first file the name `bench_app.dll`, its line reads entry, 20480, "-" and `bench_app.dll`, with tabs between them. If a later file has `copyOf` equal to 7, its third column is the name stored in `plan.files[7]`.

The list is best written after planning and before `writePayload`. A bad list path is then reported before up to hundreds of megabytes are generated. The order also helps with a path inside the payload directory: that directory must not exist yet, so on a correct run the stream cannot be opened there and the program stops. Written afterwards, such a list would succeed and add a file to the payload that the plan does not contain. The price is that a list can remain on disk when `writePayload` fails later. I accept that, because exit code 2 already tells the caller that the payload is unusable, and deleting a path the user named seems the greater risk.

Two failure cases need care. An empty value, for instance from an unset script variable, would look the same as no option at all if `manifest` were merely tested for emptiness later. The branch therefore refuses it through `usage`, just as `--seed` refuses a value that is not a number. A full disk may only show up when buffered output is flushed, so I close the stream explicitly and check its state afterwards. Failure to create or write the list sets `error`, and `main` prints it in the same form as a failed `writePayload` and returns 2.

Without `--manifest`, `manifest` stays empty, the new block is skipped, and `writePayload` receives the same plan and seed as before. The usage text does change, because it has to mention the new option, and so does the opening comment, which also has to explain the columns. The kind names live in a small `switch` in this file, since the header offers `shapeName` for shapes but nothing similar for kinds. A file's kind is printed as planned. For copies it probably matches the kind of the earlier file, which should be checked in the planner.

A test should run the program twice with the same arguments but different output directories, and expect identical lists. It should check that the number of lines is one more than the directories and files together, that the first file line has the kind "entry", and that each copy-of value other than "-" is the name of an earlier file line. It should also expect code 2 for an empty list name and for a list path inside the not yet existing output directory, and in that second case the payload must not have been created.

@@ -1,12 +1,18 @@
 // tarvex_bench_payload: writes the benchmark payload.
 //
 //   tarvex_bench_payload --out DIR --entry-dll FILE [--shape NAME] [--scale PCT] [--seed N]
+//                        [--manifest LIST]
 //
 // NAME is standard (the default), small-6k or small-24k; --scale applies to standard only.
 // DIR must not exist. Prints one summary line; exit code 0, or 2 with a message.
+//
+// LIST receives the plan as text: a heading, then the directories and the files in plan order, one
+// per line, with the tab-separated columns kind, size, copy-of and name. copy-of is the name of the
+// earlier file with the same bytes, or "-". An existing LIST is replaced; it must lie outside DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/host/payload.h"
@@ -19,16 +25,54 @@
   std::fprintf(stderr,
                "tarvex_bench_payload: %s\n"
                "usage: tarvex_bench_payload --out DIR --entry-dll FILE [--shape standard|small-6k|small-24k]\n"
-               "                            [--scale PCT] [--seed N]\n",
+               "                            [--scale PCT] [--seed N] [--manifest LIST]\n",
                why.c_str());
   std::exit(2);
+}
+
+// The kind column of the manifest.
+const char* kindName(benchpayload::Kind kind) {
+  switch (kind) {
+    case benchpayload::Kind::Code: return "code";
+    case benchpayload::Kind::Text: return "text";
+    case benchpayload::Kind::Data: return "data";
+    case benchpayload::Kind::Packed: return "packed";
+    case benchpayload::Kind::Entry: return "entry";
+  }
+  return "unknown";
+}
+
+// Writes the plan as described at the top. False, with `error` set, when the list cannot be
+// created or written. Binary mode keeps the line ends the same on every platform.
+bool writeManifest(const benchpayload::Plan& plan, const std::string& path, std::string* error) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    *error = "cannot create the manifest " + path;
+    return false;
+  }
+  stream << "kind\tsize\tcopy-of\tname\n";
+  for (const auto& directory : plan.directories) {
+    stream << "directory\t0\t-\t" << directory << '\n';
+  }
+  for (const auto& f : plan.files) {
+    const std::string source =
+        f.copyOf >= 0 ? plan.files[static_cast<size_t>(f.copyOf)].name : std::string("-");
+    stream << kindName(f.kind) << '\t' << f.size << '\t' << source << '\t' << f.name << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the state is checked after close.
+  stream.close();
+  if (!stream) {
+    *error = "cannot write the manifest " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchpayload::Options options;
-  std::string out, entryDll;
+  std::string out, entryDll, manifest;
   // Options come in pairs: the body's ++i takes the value and the loop's ++i moves on. With "--out
   // d", i is 1, v is argv[2], and i ends at 3. A name in last place is refused before it is looked
   // up; a repeated option keeps its last value.
@@ -51,6 +95,9 @@
     } else if (a == "--seed") {
       options.seed = std::strtoull(v.c_str(), &end, 10);
       if (end == v.c_str() || *end) usage("--seed wants a number");
+    } else if (a == "--manifest") {
+      if (v.empty()) usage("--manifest wants a file name");
+      manifest = v;
     } else {
       usage("unknown option " + a);
     }
@@ -66,6 +113,12 @@
   benchpayload::Plan plan;
   std::string error;
   if (!benchpayload::planPayload(options, &plan, &error)) usage(error);
+  // Before the payload: a bad path is reported at once, and a list inside DIR, which does not exist
+  // yet, cannot be created and so never becomes part of the payload.
+  if (!manifest.empty() && !writeManifest(plan, manifest, &error)) {
+    std::fprintf(stderr, "tarvex_bench_payload: %s\n", error.c_str());
+    return 2;
+  }
   // The seed given here must be the one the plan was made with, since file contents depend on
   // both.
   if (!benchpayload::writePayload(plan, options.seed, out, entryDll, &error)) {
